The schema tests store a full-size text in one column only: a URL of 1000 four-byte characters in `entries`. Nothing stores one in the other VARCHAR columns of the empty project database, nothing reads the stored value back, and nothing tries a text that is too long. A column with the wrong character set or an index that cannot hold its key could therefore go unnoticed. For each VARCHAR column of the seven tables, check that a text of full width is stored whole and that one character more is refused. A VARCHAR column that these checks miss should fail the tests.

The only text that the schema tests write today is at the end of the test about page size and empty tables. It inserts one row into `entries` with a URL of 1000 emoji and stops after `ExecSQL`. That shows that the engine accepts the row, and so that the index key of 4000 bytes fits there. It does not show what was stored, and it says nothing about any other column.

The gap matters because a declared kind does not tell the whole story. `ColumnShape` describes a column as `VARCHAR(1000)` and carries no character set. The test does read the default character set from `rdb$database` and expects UTF8, but a single column can be declared with a set of its own. Its kind would still read `VARCHAR(1000)`, while it could not hold the characters that the default set allows.

Take `tmp_entries.url` as an example, and suppose that it were declared with a single-byte set. Under the present lines, the insert goes to `entries` alone, so the tests at this place still pass. Under the new lines, 1000 emoji are inserted into `tmp_entries.url` too. The engine has to refuse them, and the test fails.

I therefore want one table of cases, `kTextColumns`, that names each VARCHAR column with its width and an INSERT for it. There are ten: `url` and `title` in both `entries` and `tmp_entries`, `name` and `url` in `categories`, `url` in `categories_entry` and in `comments`, and `name` in `config` and in `html`. A separate test for each column would repeat the same steps ten times. Building the INSERT from the table and column names would be shorter, but it would leave the neighbouring columns NULL. Written out, the statements give most neighbours a short value, so a NOT NULL constraint on one of those cannot spoil the case.

For the widths of URLs and titles I use `TColumnSize::kUrlCharacters` and `TColumnSize::kTitleCharacters`, which are 1000 and 2000. The program describes these constants as what the text columns hold, so the test should tie them to the real columns. For names I write 255 directly. `kNameUnits` has the same value, but it counts UTF-16 units, and an emoji is two of those. The column counts characters, so 255 emoji belong in it even though they are 510 units.

A hand-written list of cases has its own weakness: someone can add a column and forget the list. A second test, `TextColumnListIsComplete`, therefore reads the columns of each table with `fb::ColumnsOf`, keeps those whose kind starts with `VARCHAR`, and compares them with the list, width included. A new VARCHAR column in one of the seven tables then fails until it has a case. The names go to `ColumnsOf` in upper case, because it expects them as the engine keeps them.

Both that test and the check for empty tables need the seven table names, so I move the names from the loop into `kTables`. The loop still visits the same tables in the same order. The list of text columns follows that order as well, and the order of the columns within each table, which lets the two string lists be compared without sorting.

The width test does three things for each column. It inserts a text of full width, expects an exception for the same text with one more character, and then counts the rows that equal the full text. It expects exactly one such row, with an `octet_length` of four times the width. I make the too-long attempt before the count on purpose. If a longer text were cut to fit instead of refused, the missing exception would show it, and the count would be 2 as well.

For `entries.title`, the present lines insert nothing: the row there names only `id` and `url`. Under the new lines, 2000 emoji go in and must come back as one row of 8000 bytes, and 2001 emoji must raise. For `entries.url`, the present lines insert 1000 emoji and look no further. The new lines insert the same value, expect 1001 to raise, and expect one row of 4000 bytes. The old check is thus kept inside the new one.

I use `EXPECT_ANY_THROW` rather than naming a type or a message. `FbDatabase.h` promises an exception that carries the engine's status text, but the wording belongs to the engine and is not what this test is about. The insert sits in a small fixture method, `InsertText`, that makes its own `FbQuery`. A refused statement therefore leaves no state behind in a query that the next step uses.

All the cases share one transaction on the fixture's private copy, and none of them commits. The rows do pile up while the loop runs, so I checked whether they can disturb each other. `entries` gets one row with a long URL and one with the URL `u` and a long title. Each count compares the column under test with its own full text, so the other row does not match. The same holds for the two rows of `categories`.

Moving the insert also leaves the page size test with only what its name says and the dialect: page size, dialect, character set and empty tables. The comment at the top of the file lists what is checked, so it has to mention the text widths too. Only tests change, so what the test run should pin down is this: ten columns at full width, ten refusals one character past it, and a list of cases that matches the stored schema.

@@ -1,6 +1,7 @@
 /*
  * Checks the empty project database that testsupport copies for each test: which tables it holds,
- * their columns, indexes, page size, dialect and character set. It also checks that the tool
+ * their columns, indexes, page size, dialect and character set, and that each VARCHAR column takes
+ * a text of its full width but none that is longer. It also checks that the tool
  * building that database leaves an existing target untouched when its script fails. Each fixture
  * test attaches to its own copy in a temporary directory, so inserts made by one test reach no
  * other.
@@ -22,6 +23,36 @@
 using fb::FbDatabase;
 using fb::FbQuery;
 
+// The seven tables, in the order that kTextColumns follows.
+constexpr const char* kTables[] = {"entries",  "tmp_entries", "categories", "categories_entry",
+                                   "comments", "config",      "html"};
+
+// A VARCHAR column, its width in characters and an INSERT that gives it the parameter TEXT.
+struct TextColumn
+{
+    const char* table;
+    const char* column;
+    qsizetype characters;
+    const char* insert;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"entries", "url", TColumnSize::kUrlCharacters, "insert into entries(id, url) values(1, :TEXT)"},
+    {"entries", "title", TColumnSize::kTitleCharacters,
+     "insert into entries(id, url, title) values(1, 'u', :TEXT)"},
+    {"tmp_entries", "url", TColumnSize::kUrlCharacters, "insert into tmp_entries(id, url) values(1, :TEXT)"},
+    {"tmp_entries", "title", TColumnSize::kTitleCharacters,
+     "insert into tmp_entries(id, url, title) values(1, 'u', :TEXT)"},
+    {"categories", "name", 255, "insert into categories(id, name, url) values(1, :TEXT, 'u')"},
+    {"categories", "url", TColumnSize::kUrlCharacters,
+     "insert into categories(id, name, url) values(1, 'n', :TEXT)"},
+    {"categories_entry", "url", TColumnSize::kUrlCharacters,
+     "insert into categories_entry(category_id, url) values(1, :TEXT)"},
+    {"comments", "url", TColumnSize::kUrlCharacters, "insert into comments(url, comment) values(:TEXT, 'c')"},
+    {"config", "name", 255, "insert into config(name, data) values(:TEXT, 'd')"},
+    {"html", "name", 255, "insert into html(name, data) values(:TEXT, 'd')"},
+};
+
 class ProjectDbSchema : public ::testing::Test
 {
 protected:
@@ -31,6 +62,15 @@
         // The database is copied into the test's temporary directory, so the template file is
         // never changed.
         m_db.Attach(testsupport::copyEmptyProjectDb(m_dir.path(), QStringLiteral("schema.FDB")), {});
+    }
+
+    // Inserts one row with this text in the column; raises when the engine refuses it.
+    void InsertText(const TextColumn& column, const QString& text)
+    {
+        FbQuery q(m_db);
+        q.SetSql(QLatin1String(column.insert));
+        q.SetString(QStringLiteral("TEXT"), text);
+        q.ExecSQL();
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +113,22 @@
     EXPECT_FALSE(fb::HoldsCode(m_db));
 }
 
+TEST_F(ProjectDbSchema, TextColumnListIsComplete)
+{
+    // A VARCHAR column that kTextColumns lacks, or has with another width, would escape the width test.
+    QStringList stored;
+    for (const char* table : kTables)
+        for (const fb::ColumnShape& column : fb::ColumnsOf(m_db, QString::fromLatin1(table).toUpper()))
+            if (column.kind.startsWith(QLatin1String("VARCHAR")))
+                stored.append(QStringLiteral("%1.%2 %3").arg(QLatin1String(table), column.name.toLower(), column.kind));
+    QStringList listed;
+    for (const TextColumn& column : kTextColumns)
+        listed.append(QStringLiteral("%1.%2 VARCHAR(%3)")
+                          .arg(QLatin1String(column.table), QLatin1String(column.column))
+                          .arg(column.characters));
+    EXPECT_EQ(stored, listed);
+}
+
 TEST_F(ProjectDbSchema, IndexesOnEveryUrlAndDescendingIds)
 {
     FbQuery q(m_db);
@@ -103,19 +159,34 @@
     EXPECT_EQ(q.FieldAsInteger(QStringLiteral("page")), 16384);
     EXPECT_EQ(q.FieldAsInteger(QStringLiteral("dialect")), 3);
     EXPECT_EQ(q.FieldAsString(QStringLiteral("cs")), QStringLiteral("UTF8"));
-    for (const char* table :
-         {"entries", "tmp_entries", "categories", "categories_entry", "comments", "config", "html"}) {
+    for (const char* table : kTables) {
         q.SetSql(QStringLiteral("select count(*) as cnt from ") + QLatin1String(table));
         q.Open();
         // Each table must be empty in the copied template.
         EXPECT_EQ(q.FieldAsInteger(QStringLiteral("cnt")), 0) << table;
     }
-    // A URL of the full size fits its index.
-    q.SetSql(QStringLiteral("insert into entries(id, url) values(1, :URL)"));
-    // 1000 such characters take 4000 bytes in UTF8, the longest key a full-size URL can give its
-    // index.
-    q.SetString(QStringLiteral("URL"), QStringLiteral("😀").repeated(1000));
-    q.ExecSQL();
+}
+
+TEST_F(ProjectDbSchema, TextColumnsTakeTheirFullWidthAndNoMore)
+{
+    // This character takes 4 bytes in UTF8, so 1000 of them take 4000 bytes, the longest key a
+    // full-size URL can give its index.
+    const QString character = QStringLiteral("😀");
+    for (const TextColumn& column : kTextColumns) {
+        SCOPED_TRACE(::testing::Message() << column.table << '.' << column.column);
+        const QString full = character.repeated(column.characters);
+        InsertText(column, full);
+        EXPECT_ANY_THROW(InsertText(column, full + character));
+
+        // Had the longer text been cut to fit, there would be two such rows.
+        FbQuery q(m_db);
+        q.SetSql(QStringLiteral("select count(*) as cnt, max(octet_length(%1)) as bytes from %2 where %1 = :TEXT")
+                     .arg(QLatin1String(column.column), QLatin1String(column.table)));
+        q.SetString(QStringLiteral("TEXT"), full);
+        q.Open();
+        EXPECT_EQ(q.FieldAsInteger(QStringLiteral("cnt")), 1);
+        EXPECT_EQ(q.FieldAsInteger(QStringLiteral("bytes")), 4 * column.characters);
+    }
 }
 
 TEST(MakeProjectDb, AFailedBuildLeavesNoFile)
